The arrival test for the paper charms looks at the strike and the seal only after the charm has gone. A burst that goes off at launch, or when the charm ends, would therefore pass as long as it happens once. Please have the tests establish when the burst comes: absent before the 0.3 s arrival, present right after the step that passes it, and not repeated up to the end. The plain and heart charms should also be shown to finish their flight without a strike or seal, both made directly and launched through the factory.

The arrival test makes a thunder or a binding charm, runs it with `frames_until_gone`, and then counts what has been recorded. For the thunder charm it wants one "ef104" and one "ball_02" item of colour 0x64000000. For the binding charm it wants one "ef075", one "circle_02" and sixty delayed "smoke_00" puffs. All of this is read once, after the charm has left the table.

That establishes how often the burst happens, but not when. The checked values do not depend on the moment either. The shadow's lifetime is compared with (1.0 - 0.15f) * 2.0, about 1.7 s, and the puffs are compared by their start delay, 1.2 s for the first. Both numbers come out the same whether the burst is made at 0.05 s, at 0.3 s or in the last step.

Take the thunder charm at a step of 0.05, and suppose its strike went off in the first update. At the end there would still be one sound and one shadow, with a lifetime of about 1.7 and an x of 8, so the present checks would pass. If the binding charm sealed only at 1.8 s, its present checks would pass as well. Yet the arrival time is what a player sees, because the strike has to fall where and when the charm lands.

The cause is that `frames_until_gone` gives no chance to look in between. I could stop the whole effect table partway, but the crackle test already has a simpler way: it sets `elapsed`, calls `Update` itself, and so runs nothing but the charm. I take the same approach for the arrival. It keeps the spawned smoke and lightning still, so the recorded items are those the charm makes in its own updates.

I want consecutive steps rather than isolated ones. The header's `Crossed` treats an update as covering the interval from `elapsed - step`, exclusive, to `elapsed`, inclusive. If I chose `elapsed` and the step independently, I could easily leave a gap or an overlap and then blame the charm for it. A small helper, `step_to`, derives the step from the charm's current `elapsed` and the new time, so the intervals always join up.

The times need some care around the arrival. The thunder charm arrives at 0.15f × 2, which is slightly above 0.3 because of the float, while the binding charm arrives at 0.3. Landing a step exactly on 0.3 would test rounding more than behaviour. I therefore use 0.29 as the last time before the arrival and 0.31 as the first time after it, which leaves both charms a clear margin.

With those times the hand-driven case reads plainly. At 0.1, 0.2 and 0.29 the charm is still going and nothing has burst. At 0.31 there is exactly one full burst. At 0.33, 1.0 and 1.7 the charm still goes on, since the two end at 2.0 and 1.8 s, and at 2.1 both report that they have finished. The burst is counted again after that last step, so a second one at the end would show. The faulty strike from my example would now fail at the check after 0.29, where one "ef104" is found instead of none.

The checks for a complete strike and a complete seal are needed after the frame-driven run and twice in the hand-driven one. Copying some twenty lines of item filtering for each use would let the copies drift apart, so I move them into the fixture as `expect_one_strike` and `expect_one_seal`. Every comparison moves across with its value and tolerance unchanged, including the sixty puffs and their first and last delays. The frame-driven test keeps its eight cases, and still requires a single frame for the steps longer than 2.0.

The opposite check, `expect_no_burst`, looks at both sounds, the shadow items and the "circle_02" items. Checking the sounds alone would miss a seal drawn silently, and checking the items alone would miss a stray sound. I leave "smoke_00" out of it, because the seal is already identified by its circle and its sound.

The same check answers a second question. The header says that a charm sets off a strike, a seal or nothing, and the last of these belongs to the plain and the heart charm. A new case makes each of them directly with a lifetime of 0.3 and runs them at steps of 0.05, 0.1 and 0.5. The longest step covers the whole flight at once, so it must take one frame, just as the longest steps do for the other two charms. After each run there must be no burst.

Direct construction says nothing about what the factory adds, so I also follow the launched charms to their end. The attack's charm has a lifetime of 0.3, so one step of 0.5 finishes it. For the heart circle I run the third charm, because it starts at -0.1 and should be the last to go. With a step of 0.1 it has only reached its own zero after the first frame, so it must need more than one frame, and by the time it has gone no `CTorvekSexy` should remain in the table. That last point relies on the three sharing a lifetime, which they probably do, as they are launched as one group.

The crackle test gains the no-burst check as well. Its three cases lie wholly before or wholly after the arrival: 0.15 to 0.25, 0.87 to 1.37, and 1.85 to 2.0. None of them should strike, and the last one also ends the charm. Its own bolt count stays as it is. This covers isolated updates, where a strike triggered merely by being past the arrival, instead of by crossing it, would show immediately.

I considered checking the charm's position at the arrival too. `PositionAt` makes that possible for the thunder charm, but the binding charm has no such function, and reading the owned quad would bring in another class's details. The shadow's x already ties the strike to the end point, so I leave positions alone and keep this about timing.

One assumption deserves a mention: the hand-driven checks expect the sound and the items to be recorded during the very update that passes the arrival. The private `Strike` and `Seal` functions in the header suggest exactly that. The present cases with steps of 2.5 and 5.0 support it too, since they find the whole burst after a single frame. No production code needs to change, and the comment at the top of the file should now say that the burst belongs to the step that passes the arrival.

@@ -1,4 +1,5 @@
-// The paper charms: the arrival bursts fire once however the steps fall, the
+// The paper charms: the arrival bursts fire once, in the step that passes the
+// arrival, however the steps fall; the plain and heart charms set off none; the
 // thunder charm's bolts every 0.02 s in flight and every 0.15 s in the spin
 // (growing to 2.7 times), the facing rule, the ring and circle points, and
 // the owned quad's unlit draw.
@@ -25,7 +26,63 @@
 using efEffect::CTorvekHold;
 using efEffect::CTorvekSexy;
 
-class PaperCharms : public charms_test::charms_fixture_t {};
+// Where the charms of the arrival tests fly.
+const D3DXVECTOR3 kFrom(0, 1, 0), kTo(8, 12, 4);
+
+class PaperCharms : public charms_test::charms_fixture_t {
+ protected:
+  void start_afresh() {
+    ClearEffects();
+    trace.clear();
+    sounds.clear();
+  }
+  // The two charms that burst where they arrive: 0.3 s of flight, then 1.7 s
+  // of spin or 1.5 s of hold.
+  static CEffect* thunder_charm() { return new CTorvekGourai(kFrom, kTo, 0.0f, 0.3, 1.7, 1.0f); }
+  static CEffect* binding_charm() { return new CTorvekHold(kFrom, kTo, 0.0f, 0.3, 1.5, 1.0f); }
+  // One update by hand, from the charm's own time to `now`: nothing else runs.
+  static bool step_to(CEffect* charm, double now) {
+    const double step = now - charm->elapsed;
+    charm->elapsed = now;
+    return charm->Update(step);
+  }
+  std::vector<test_support::traced_item_t> strike_shadows() {
+    std::vector<test_support::traced_item_t> shadows;
+    for (const auto& item : items_of("ball_02"))
+      if (item.params.colour == 0x64000000u) shadows.push_back(item);
+    return shadows;
+  }
+  void expect_no_burst() {
+    EXPECT_EQ(played("ef104"), 0u);
+    EXPECT_EQ(played("ef075"), 0u);
+    EXPECT_EQ(strike_shadows().size(), 0u);
+    EXPECT_EQ(items_of("circle_02").size(), 0u);
+  }
+  void expect_one_strike() {
+    EXPECT_EQ(played("ef104"), 1u);
+    // The strike's shadow: once, living the spin phase, at the end point.
+    const auto shadows = strike_shadows();
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_NEAR(shadows[0].lifetime, (1.0 - 0.15f) * 2.0, 1e-9);
+    EXPECT_EQ(shadows[0].params.position[0], kTo.x);
+  }
+  void expect_one_seal() {
+    EXPECT_EQ(played("ef075"), 1u);
+    const auto seals = items_of("circle_02");
+    ASSERT_EQ(seals.size(), 1u);
+    EXPECT_EQ(seals[0].pass, 6);
+    EXPECT_DOUBLE_EQ(seals[0].lifetime, 1.5);
+    // Sixty smoke puffs 0.01 s apart from 0.8 of the hold (what the smoke
+    // effects emit later starts at once).
+    std::vector<test_support::traced_item_t> puffs;
+    for (const auto& item : items_of("smoke_00"))
+      if (item.start_delay > 1.0) puffs.push_back(item);
+    ASSERT_EQ(puffs.size(), 60u);
+    EXPECT_NEAR(puffs[0].start_delay, 1.2, 1e-9);
+    EXPECT_NEAR(puffs[59].start_delay, 1.2 + 0.59, 1e-9);
+  }
+  void expect_one_burst(bool thunder) { thunder ? expect_one_strike() : expect_one_seal(); }
+};
 
 TEST_F(PaperCharms, TheirIdsAreLive) {
   for (int32_t id : {445, 446, 447, 450}) EXPECT_TRUE(EffectIdLive(id)) << id;
@@ -41,42 +98,49 @@
   // arrival and the end at once.
   const case_t cases[] = {{true, 0.05},  {true, 0.1},  {true, 0.3},  {true, 2.5},
                           {false, 0.05}, {false, 0.1}, {false, 0.3}, {false, 5.0}};
-  const D3DXVECTOR3 from(0, 1, 0), to(8, 12, 4);
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::string(c.thunder ? "thunder " : "binding ") + std::to_string(c.step));
-    ClearEffects();
-    trace.clear();
-    sounds.clear();
-    CEffect* charm = c.thunder ? static_cast<CEffect*>(new CTorvekGourai(from, to, 0.0f, 0.3, 1.7, 1.0f))
-                               : new CTorvekHold(from, to, 0.0f, 0.3, 1.5, 1.0f);
+    start_afresh();
+    CEffect* charm = c.thunder ? thunder_charm() : binding_charm();
     const int frames = frames_until_gone(charm, c.step);
     EXPECT_FALSE(live(charm));
     if (c.step > 2.0) {
       EXPECT_EQ(frames, 1);
     }
-    if (c.thunder) {
-      EXPECT_EQ(played("ef104"), 1u);
-      // The strike's shadow: once, living the spin phase, at the end point.
-      std::vector<test_support::traced_item_t> shadows;
-      for (const auto& item : items_of("ball_02"))
-        if (item.params.colour == 0x64000000u) shadows.push_back(item);
-      ASSERT_EQ(shadows.size(), 1u);
-      EXPECT_NEAR(shadows[0].lifetime, (1.0 - 0.15f) * 2.0, 1e-9);
-      EXPECT_EQ(shadows[0].params.position[0], to.x);
-    } else {
-      EXPECT_EQ(played("ef075"), 1u);
-      const auto seals = items_of("circle_02");
-      ASSERT_EQ(seals.size(), 1u);
-      EXPECT_EQ(seals[0].pass, 6);
-      EXPECT_DOUBLE_EQ(seals[0].lifetime, 1.5);
-      // Sixty smoke puffs 0.01 s apart from 0.8 of the hold (what the smoke
-      // effects emit later starts at once).
-      std::vector<test_support::traced_item_t> puffs;
-      for (const auto& item : items_of("smoke_00"))
-        if (item.start_delay > 1.0) puffs.push_back(item);
-      ASSERT_EQ(puffs.size(), 60u);
-      EXPECT_NEAR(puffs[0].start_delay, 1.2, 1e-9);
-      EXPECT_NEAR(puffs[59].start_delay, 1.2 + 0.59, 1e-9);
+    expect_one_burst(c.thunder);
+  }
+}
+
+// Driven by hand: nothing up to 0.29 s, the whole burst in the step that
+// passes the arrival, and no second one later or in the step that ends it.
+TEST_F(PaperCharms, TheArrivalBurstComesInTheStepThatPassesTheArrival) {
+  for (bool thunder : {true, false}) {
+    SCOPED_TRACE(thunder ? "thunder" : "binding");
+    start_afresh();
+    CEffect* charm = thunder ? thunder_charm() : binding_charm();
+    for (double now : {0.1, 0.2, 0.29}) EXPECT_TRUE(step_to(charm, now)) << now;
+    expect_no_burst();
+    EXPECT_TRUE(step_to(charm, 0.31));
+    expect_one_burst(thunder);
+    for (double now : {0.33, 1.0, 1.7}) EXPECT_TRUE(step_to(charm, now)) << now;
+    EXPECT_FALSE(step_to(charm, 2.1));
+    expect_one_burst(thunder);
+  }
+}
+
+TEST_F(PaperCharms, ThePlainAndTheHeartCharmEndTheirFlightWithoutABurst) {
+  for (bool heart : {false, true}) {
+    for (double step : {0.05, 0.1, 0.5}) {
+      SCOPED_TRACE(std::string(heart ? "heart " : "plain ") + std::to_string(step));
+      start_afresh();
+      CEffect* charm = heart ? static_cast<CEffect*>(new CTorvekSexy(kFrom, kTo, 0.0f, 0.3, 1.0f))
+                             : new CTorvekAttack(kFrom, kTo, 0.0f, 0.3, 1.0f);
+      const int frames = frames_until_gone(charm, step);
+      EXPECT_FALSE(live(charm));
+      if (step > 0.3) {
+        EXPECT_EQ(frames, 1);
+      }
+      expect_no_burst();
     }
   }
 }
@@ -104,6 +168,8 @@
     auto* charm = new CTorvekGourai(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 12, -5), 0.0f, 0.3, 1.7, 1.0f);
     charm->elapsed = c.before + c.step;
     EXPECT_EQ(charm->Update(c.step), charm->elapsed < 2.0);
+    // None of these steps passes the arrival.
+    expect_no_burst();
     const auto bolts = in_table<CLightningVolt>();
     ASSERT_EQ(bolts.size(), 3 * c.ticks);
     for (size_t n = 0; n < bolts.size(); ++n) {
@@ -142,6 +208,9 @@
   EXPECT_EQ(attacks[0]->rotation, 3.1415927f);
   EXPECT_EQ(attacks[0]->lifetime, 0.3);
   EXPECT_EQ(played("ef037"), 1u);
+  // It ends there and sets off nothing.
+  EXPECT_EQ(frames_until_gone(attacks[0], 0.5), 1);
+  expect_no_burst();
 }
 
 // Six ring charms (and the thunder ring's seventh on the middle) at the ring
@@ -198,6 +267,10 @@
   }
   EXPECT_EQ(played("ef037"), 1u);
   EXPECT_EQ(played("ef044"), 1u);
+  // The third charm, 0.1 s late, is the last to go; none of them bursts.
+  EXPECT_GT(frames_until_gone(charms[2], 0.1), 1);
+  EXPECT_TRUE(in_table<CTorvekSexy>().empty());
+  expect_no_burst();
 }
 
 TEST_F(PaperCharms, TheQuadIsDrawnAloneUnlitUnderTheIdentityWorldAndLightingComesBack) {
